The rules in the runner's slice stepping are written out more than once. The shield's 35 % reduction appears in three different forms, for alley damage, clashes and hold pressure. The test for whether a point is the next event is spelled out separately for blockers and for the alley mark. AdvanceSlice repeats the move-and-clash step for both outcomes of a running slice. Anyone tuning one of these has to find its twins, and a missed one changes the balance silently. Please state each of these rules once, with health, distances, states and returned seconds exactly as today.

The shield is the clearest case. For the alley, the present code picks 6.5 or 10.0 and multiplies by alleyDamageScale. For a clash it picks a factor k of 0.65 or 1.0. For the hold it either rounds pressure * 0.65 or takes pressure untouched. All three say that a shielded runner takes 65 % of the loss, but only two of them contain the number 0.65, and the alley hides it inside 6.5. Someone who searches for 0.65 to retune the shield misses the alley.

The event search has a similar twin. The blocker branch accepts a point when it is below next and above distance + Eps, and the alley branch writes the same two comparisons again with alleyStumbleAt in place of at. These are one rule, namely that the nearest point strictly ahead wins. If the margin changes in one branch and not in the other, blockers and the alley mark start to disagree about what counts as ahead.

AdvanceSlice repeats itself for a structural reason. When the runner stays short of stopAt, it calls Move with to and then ResolveBlocker. When it arrives, it calls Move with stopAt and then ResolveBlocker with the same arguments. Only the target distance differs. On top of that, left is initialised to seconds before the state is known, purely so that a Blocked runner can fall through an else-if to the shared HoldFrom call at the bottom.

For the shield I want one small constexpr function in the unnamed namespace, ShieldFactor, which returns 0.65 or 1.0. A private member would also work, but it would mean declaring it in the class for something that uses no runner state. A bare constant for 0.65 would name the number, yet it would leave the choice between shielded and unshielded written three times. The function covers both the number and the choice.

The alley value needs care, because 10.0 * 0.65 replaces the literal 6.5 and the result feeds a rounding step. The double nearest 0.65 is slightly above it, but the product with 10.0 rounds to exactly 6.5, since the error is well under half the spacing of doubles near 6.5. The multiplication by alleyDamageScale still comes second, so c keeps the same bits. With a scale of 1, a at 0 and b at 1, a shielded runner gets RoundJs(6.5), which is 7, both before and after. Unshielded, c is 10 both ways.

For the hold, the unshielded case now goes through RoundJs as well, where today it takes pressure directly. That is safe because pressure is an int: multiplying it by 1.0 gives a whole number, and RoundJs, which is the floor of the value plus a half, returns that number. A pressure of 50 therefore stays 50. Shielded, the expression is still 50 * 0.65, which is 32.5 and rounds half up to 33 as it does now. RoundJs also saturates at the ends of int, so even an extreme pressure comes back unchanged.

In NextEventDistance I use a local lambda, consider, which lowers next when a point passes both comparisons. It fits there because it needs next and distance and has no use elsewhere. The bounds check on nextBlockerIndex stays outside it, since it must run before the list is indexed. The order stays blocker first, then alley mark, although the order does not affect the minimum.

The lambda also lets the std::isfinite test go from this function. next starts at stopAt, and positive infinity is never less than any value, so an infinite alleyStumbleAt fails the first comparison without a separate test. A NaN would fail it too, and negative infinity would fail the second comparison. As an example, take a runner at distance 0 with stopAt at 10 and a blocker at 4: with the mark at 7 or at infinity, the answer is 4 today and remains 4. With the blocker at 8 and the mark at 7, it is 7 both ways. I would put that reasoning in a comment, because otherwise the missing check looks like an oversight.

In AdvanceSlice I handle the states up front. A Blocked runner goes straight to HoldFrom with seconds passed for both the slice and the remainder, which is exactly what the initial value of left produces now. A runner that is neither Blocked nor Running returns 0, as before. What remains is the running case at one indentation level, where a boolean underWay selects the target and the pair of calls stands once. I considered wrapping that pair in another helper called from both branches, but then the branches would still differ only in an argument, and the nesting would remain.

Two details of ordering matter here. The opening may call Escape, which can change stopAt, so underWay has to be read after it, just as the present comparison is. I also keep the comparison as stopAt - to > Eps and do not turn it into a less-or-equal test for arrival, so a NaN distance still takes the arrival path. The remaining time is now computed after the move and not before it. That is equivalent provided MotionTime(stopAt) does not depend on the distance, health or blocker state those calls update; it probably depends only on the speed, the ramp and the push-off point, and this is worth confirming when the change is made.

RunStepTest builds a runner with speed 5, a stop at 10 and a finish at 20, which makes a handy example. Ignoring any ramp, a one-second slice takes it to 5, so underWay is true and the function returns 1. A three-second slice would take it to 15, so the runner is placed at 10, has one second left and enters HoldFrom with seconds at 3 and left at 1. Both the present and the new structure give these values.

The session takes the largest value that AdvanceSlice returns across its runners, so the returned seconds matter as much as the state. A useful test would pin shielded and unshielded alley loss, clash loss and hold outcome, along with a slice that ends short of the stop, one that crosses it and one that starts Blocked. An event query with an infinite alley mark is worth having too, since the explicit finiteness check disappears there. No signature changes, so callers need no adjustment.

@@ -19,6 +19,10 @@
 namespace {
 constexpr double Eps = RunSession::Epsilon;
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The share of a loss that still reaches the runner. One rule for alley damage, clashes and the
+// pressure of a hold, so a shield is tuned here and nowhere else.
+constexpr double ShieldFactor(bool shielded) { return shielded ? 0.65 : 1.0; }
 }  // namespace
 
 Runner::Runner(double speed_, double stop, double finish_, int performer_, int slot_, double lane_, int maxHealth_,
@@ -82,15 +86,14 @@
 double Runner::NextEventDistance() const {
     if (state != RunnerState::Running) return Infinity;
     double next = stopAt;
-    if (nextBlockerIndex < static_cast<int>(blockers->size())) {
-        // Looks just at the next unresolved blocker, which relies on the list being in course
-        // order. Points within Eps of the runner are left out so that the next event lies ahead.
-        double at = (*blockers)[nextBlockerIndex].At;
+    // Points within Eps of the runner are left out so that the next event lies ahead. An infinite
+    // alley mark is never below `next`, so it needs no check of its own.
+    auto consider = [&](double at) {
         if (at < next && at > distance + Eps) next = at;
-    }
-    if (!alleyStumbleApplied && std::isfinite(alleyStumbleAt) && alleyStumbleAt < next &&
-        alleyStumbleAt > distance + Eps)
-        next = alleyStumbleAt;
+    };
+    // Looks just at the next unresolved blocker, which relies on the list being in course order.
+    if (nextBlockerIndex < static_cast<int>(blockers->size())) consider((*blockers)[nextBlockerIndex].At);
+    if (!alleyStumbleApplied) consider(alleyStumbleAt);
     return next;
 }
 
@@ -103,7 +106,7 @@
         int a = swipe->DamageAt(distance);
         int b = swipe->DamageAt(to);
         if (b > a) {
-            double c = (shielded ? 6.5 : 10.0) * alleyDamageScale;
+            double c = 10.0 * ShieldFactor(shielded) * alleyDamageScale;
             // Subtracting two rounded totals makes the loss independent of how the way is sliced.
             // With c at 2.4, damage steps 0 to 1 and 1 to 2 cost 2 and 3, together the rounded
             // 4.8; rounding each step alone would give 4.
@@ -127,7 +130,7 @@
         if (hit < blocker.RemainingHp) {
             blocker.RemainingHp -= hit;
             if (!immune) {
-                double k = shielded ? 0.65 : 1.0;
+                double k = ShieldFactor(shielded);
                 TakeDamage(RunSession::RoundJs(damageMult * (k * blocker.ClashDamage)));
             }
         } else {
@@ -161,32 +164,27 @@
 
 double Runner::AdvanceSlice(double seconds, bool opening, bool fullBurst, bool shielded) {
     if (seconds <= Eps) return 0;
-    double left = seconds;
-    if (state == RunnerState::Running) {
-        double t0 = MotionTime(distance);
-        double to = DistanceAt(t0 + seconds);
-        // An opening lifts a stop point before the runner reaches it.
-        if (opening && stopAt < finish && stopAt - to <= Eps) Escape();
-        if (stopAt - to > Eps) {
-            Move(to, fullBurst, shielded);
-            ResolveBlocker(fullBurst, fullBurst, shielded);
-            return seconds;
-        }
-        // Time left over after arriving at the stop point, which HoldFrom spends in the same
-        // slice.
-        left = std::max(0.0, t0 + seconds - MotionTime(stopAt));
-        Move(stopAt, fullBurst, shielded);
-        ResolveBlocker(fullBurst, fullBurst, shielded);
-        // The exact comparison works because Escape copies finish into stopAt. It also ends the
-        // recursion with HoldFrom: after an escape the runner can finish but not be held again.
-        if (stopAt == finish) {
-            state = RunnerState::Finished;
-            return seconds - left;
-        }
-        state = RunnerState::Blocked;
-    } else if (state != RunnerState::Blocked) {
-        return 0;
-    }
+    // A runner that is already held has the whole slice left to spend at its stop point.
+    if (state == RunnerState::Blocked) return HoldFrom(seconds, seconds, opening, fullBurst, shielded);
+    if (state != RunnerState::Running) return 0;
+    double t0 = MotionTime(distance);
+    double to = DistanceAt(t0 + seconds);
+    // An opening lifts a stop point before the runner reaches it.
+    if (opening && stopAt < finish && stopAt - to <= Eps) Escape();
+    // Read after the escape, which may just have changed stopAt.
+    bool underWay = stopAt - to > Eps;
+    Move(underWay ? to : stopAt, fullBurst, shielded);
+    ResolveBlocker(fullBurst, fullBurst, shielded);
+    if (underWay) return seconds;
+    // Time left over after arriving at the stop point, which HoldFrom spends in the same slice.
+    double left = std::max(0.0, t0 + seconds - MotionTime(stopAt));
+    // The exact comparison works because Escape copies finish into stopAt. It also ends the
+    // recursion with HoldFrom: after an escape the runner can finish but not be held again.
+    if (stopAt == finish) {
+        state = RunnerState::Finished;
+        return seconds - left;
+    }
+    state = RunnerState::Blocked;
     return HoldFrom(seconds, left, opening, fullBurst, shielded);
 }
 
@@ -198,7 +196,7 @@
         Escape();
         return (seconds - left) + AdvanceSlice(left, true, fullBurst, shielded);
     }
-    int held = shielded ? RunSession::RoundJs(pressure * 0.65) : pressure;
+    int held = RunSession::RoundJs(pressure * ShieldFactor(shielded));
     // The hold lasts until the delay is over or the health is used up. With pressure 50, a base of
     // 20 gives 0.4 * 0.8 = 0.32 seconds, and a base of 100 the full 0.8. The divisor of at least 1
     // covers zero pressure.
